The Markdown table printed after a benchmark run gives each time on its own and as a multiple of memcpy, but nothing relates it to an earlier run. Anyone judging a change to the engine has to hold two long tables side by side and divide by hand.

Let the program take `--baseline=FILE`, where FILE is the saved output of an earlier run. The table should then also show each time relative to the earlier one, mark rows that have no earlier time, and end with a count of notable changes. An unusable baseline should stop the program before any benchmark runs. Without the option, the output stays as it is.

The table that printTable writes has four columns: the benchmark name, its time, its multiple of the memcpy floor and the notes. The multiple comes from BM_MemcpyFloor in the same run, so it says how heavy a row is compared with a plain copy. It does not say whether the row became faster or slower since last week. That second question is the usual reason to run benchmarks at all, and today the reader answers it with two tables and a calculator.

The information for the comparison already exists, because every run prints its table and the table can be saved. What is missing is a way to hand an earlier table back to the program. I therefore want an option that names a saved output, a reader for the rows in it, and one more column in the table.

I choose the printed table as the baseline format instead of the benchmark library's JSON output. The table already holds the names this program uses, since printTable iterates over the same short names that it prints. With JSON I would have to parse a larger format and shorten its names again. The table is also what a maintainer probably keeps in notes, so old results become usable without a new file format.

The price of that choice is rounding. A time in microseconds is printed with one decimal, so the baseline is exact only to a tenth of a microsecond, while the current run supplies its unrounded nanoseconds. For a row of 40 µs the error is at most about 0.1 percent, which does not matter. For a row well below a microsecond the ratio becomes coarse, and a baseline of 0.0 µs cannot be divided by at all. In that last case ratioToBaseline gives no ratio, and the cell shows the same dash as a missing row.

I compare times, not the memcpy multiples. The multiple divides by a second measurement, so comparing multiples would add the noise of the floor from both runs to every row. It would also fail for a filtered run that leaves BM_MemcpyFloor out, because floorNs is then 0 and the multiple is a dash. Comparing times means that both runs should come from the same machine, which is the normal case when judging a code change.

Reading must tolerate what surrounds the table, because a saved output probably also holds the console report. readBaseline accepts a line only if it starts with "| ", has a second cell, and that cell begins with a number followed by the unit ms or µs. The heading row fails because "time" is not a number, and the line of dashes fails because it starts with "|---". The reader looks only at the first two cells, so it can also read a table that was itself printed with a baseline. That is why I put the new column after the memcpy multiple and leave name and time where they are.

The option has to be taken out of argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments look at the arguments. As main stands, the second call makes the program return 1 for an argument that the library does not know, and `--baseline=` would be one. takeBaselineOption moves the remaining arguments together in their order, lowers argc and keeps the terminating null pointer, so the library's own options still reach it. If the option is given twice, the last one counts.

A wrong path should not cost a whole benchmark run before it shows. main therefore reads the baseline first and returns 1 with a message on stderr if no row was found. A file that cannot be opened, a directory and a file without a table all end in the same empty map, and one message covers them. This also gives the empty map a clear meaning in TableReporter: no baseline was asked for.

Take a row A that the baseline gives as 40.0 µs, while the current run measures 48000 ns with a memcpy floor of 8000 ns. At present the row reads "| A | 48.0 µs | 6.0 |  |", and nothing in it hints at the slowdown. With the baseline it reads "| A | 48.0 µs | 6.0 | 1.20 |  |", and A counts as slower. A value above 1 means slower, because the column is the current time divided by the earlier one.

Now take a row B with 2.00 ms in the baseline and 1900000 ns in the current run. The ratio is 0.95, so the cell shows 0.95, but the row counts as neither slower nor faster. Benchmark times usually move by a few percent from run to run, and a summary that counted every such move would say nothing. I set the limit at 10 percent in kNotableChange, and the summary line prints that figure, so the reader knows what was counted.

The summary line matters because the table is long, and a single 1.30 among many values near 1 is easy to miss. It gives the number of rows compared, then how many of them are slower and how many are faster. The number compared is useful in its own right: if benchmarks were renamed or the baseline came from a filtered run, it drops, and the dashes show where. Baseline rows that the current run did not measure are not listed, because a run restricted to a few benchmarks would otherwise print a long list of rows nobody asked about.

Without the option the output has to stay identical, since somebody may paste it or process it. I build the heading from the old text with two insertions that are empty strings when there is no baseline. The row format works the same way: an empty string between the fourth bar and the space before the notes yields the old row. The summary line is printed only when there is a baseline.

The program gives no exit status for slower rows, and I leave it that way. Turning a ratio into a failure needs a quiet machine and limits per row, which is a separate decision. The comparison here is for a reader, and the return value of main changes only for a baseline that cannot be used.

A check of this behaviour should save one output and feed it back, then expect a ratio in every row whose baseline time is above zero and whose name occurs in both runs. It should confirm that a name absent from the saved file gets a dash, and that a file without a table leads to status 1 before any benchmark starts. It should also pass a library option together with `--baseline=` in both orders, because the compaction of argv is where a mistake would most easily hide. Finally, the table of a run without the option should have the same four columns as today.

@@ -5,7 +5,9 @@
 // how cost grows with size and counts.  Everything runs at 256 x 256 on a
 // colourful plasma texture unless the name says otherwise.  After the run a
 // Markdown table gives each median also as a multiple of copying one plane
-// with memcpy, measured in the same run.
+// with memcpy, measured in the same run.  With --baseline=FILE, where FILE is
+// the saved output of an earlier run, the table also gives each time as a
+// multiple of the earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -498,9 +501,61 @@
           ->Unit(benchmark::kMicrosecond);
 }
 
+// The times of an earlier run in nanoseconds, by the row names of its table.
+using BaselineTimes = std::map<std::string, double>;
+
+// A row counts as slower or faster than the baseline from this change on;
+// less is taken for the usual spread between runs.
+constexpr double kNotableChange = 0.10;
+
+// Reads the table an earlier run printed.  The file may hold that run's whole
+// output: lines that are not a table row with a time are passed over.  Only
+// the first two cells, name and time, are read, so a table printed with a
+// baseline of its own serves as well.  Empty when there is no such row.
+BaselineTimes readBaseline(const fs::path& path) {
+  BaselineTimes times;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("| ", 0) != 0) continue;
+    const std::size_t nameEnd = line.find(" | ", 2);
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream cells(line.substr(nameEnd + 3));
+    double value = 0;
+    std::string unit;
+    if (!(cells >> value >> unit)) continue;
+    const std::string name = line.substr(2, nameEnd - 2);
+    if (unit == "ms")
+      times[name] = value * 1e6;
+    else if (unit == "µs")
+      times[name] = value * 1e3;
+  }
+  return times;
+}
+
+// Takes --baseline=FILE out of the arguments, since the benchmark library
+// refuses options it does not know, and returns FILE; nullopt when the option
+// is not given.  The last one counts.
+std::optional<std::string> takeBaselineOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--baseline=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) == option)
+      file = std::string(arg.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
 // Prints the usual console report and collects the runs for the table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TableReporter(BaselineTimes baseline) : baseline_(std::move(baseline)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -518,7 +573,10 @@
   void printTable() const {
     const auto floor = seen_.find("BM_MemcpyFloor");
     const double floorNs = floor == seen_.end() ? 0.0 : floor->second;
-    std::printf("\n| benchmark | time | × memcpy | notes |\n|---|---:|---:|---|\n");
+    const bool compare = !baseline_.empty();
+    int compared = 0, slower = 0, faster = 0;
+    std::printf("\n| benchmark | time | × memcpy |%s notes |\n|---|---:|---:|%s---|\n",
+                compare ? " × baseline |" : "", compare ? "---:|" : "");
     for (const std::string& name : order_) {
       const double ns = seen_.at(name);
       char time[32];
@@ -528,11 +586,35 @@
         std::snprintf(time, sizeof time, "%.1f µs", ns / 1e3);
       char multiple[32] = "—";
       if (floorNs > 0) std::snprintf(multiple, sizeof multiple, "%.1f", ns / floorNs);
-      std::printf("| %s | %s | %s | %s |\n", name.c_str(), time, multiple, notes_.at(name).c_str());
+      std::string change;  // the baseline cell with its closing bar
+      if (compare) {
+        char text[32] = "—";
+        if (const std::optional<double> ratio = ratioToBaseline(name, ns)) {
+          std::snprintf(text, sizeof text, "%.2f", *ratio);
+          ++compared;
+          if (*ratio > 1 + kNotableChange) ++slower;
+          if (*ratio < 1 - kNotableChange) ++faster;
+        }
+        change = " " + std::string(text) + " |";
+      }
+      std::printf("| %s | %s | %s |%s %s |\n", name.c_str(), time, multiple, change.c_str(),
+                  notes_.at(name).c_str());
     }
+    if (compare)
+      std::printf("\nAgainst the baseline: %d rows compared, %d slower and %d faster by more than "
+                  "%.0f %%.\n",
+                  compared, slower, faster, kNotableChange * 100);
   }
 
  private:
+  // A row's time as a multiple of its time in the baseline; nullopt when the
+  // baseline has no such row or gives its time as 0.0.
+  std::optional<double> ratioToBaseline(const std::string& name, double ns) const {
+    const auto earlier = baseline_.find(name);
+    if (earlier == baseline_.end() || earlier->second <= 0) return std::nullopt;
+    return ns / earlier->second;
+  }
+
   // The name without the aggregate, the iteration count and the timing kind.
   static std::string shortName(const Run& r) {
     std::string name = r.benchmark_name();
@@ -564,11 +646,21 @@
   std::vector<std::string> order_;
   std::map<std::string, double> seen_;
   std::map<std::string, std::string> notes_;
+  BaselineTimes baseline_;  // empty: no baseline given
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a wrong file shows before the long run, not after it.
+  BaselineTimes baseline;
+  if (const std::optional<std::string> file = takeBaselineOption(argc, argv)) {
+    baseline = readBaseline(*file);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "cannot read a benchmark table from \"%s\"\n", file->c_str());
+      return 1;
+    }
+  }
   registerCommandBenchmarks();
   registerExampleBenchmarks();
   registerLargeExampleBenchmarks();
@@ -577,7 +669,7 @@
   registerScalingBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TableReporter reporter;
+  TableReporter reporter(std::move(baseline));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
   benchmark::Shutdown();
